The tests for packed assets claim more than they check. The packed tree and the folder are compared by catalogue key, so a catalogue that opened the wrong file for a key would still pass. The path meant to show that an unlisted file stays hidden has no file behind it. Please make the tests compare contents as well, and cover the exact read limit, folders with similar names, an empty root as used on the device, indexes that name nothing, and lines that follow a bad one. These are where a packed build could quietly differ from the desktop. Existing checks must stay.

The packed source exists because nothing can list a folder inside an Android package, so its promise is that a game played from the package behaves like one played from a folder. The test that carries this promise builds one catalogue from the folder and one from the index, then loops over the asset kinds and compares `Keys(packed, kind)` with `Keys(folder, kind)`. That comparison covers the keys and their order, but not what each key opens.

A concrete failure shows the gap. Suppose the packed side paired the key `UI/Back` with the file of `GalleryImages/Office`. Both key lists would still be equal, and the loop would pass. The scene read after the loop covers `TitleScene` and no other asset. Every fixture file holds its own path as content, so a comparison of the bytes exposes such a mix-up at once: one side yields "bytes of pictures/GalleryImages/Office.png" where the other yields "bytes of pictures/UI/Back.png".

I therefore want a helper, `Contents`, that turns each asset of a kind into its key, its name and the text `ReadAsset` returns. The loop keeps the key comparison, because that gives the shortest failure message, and compares the contents beside it. I considered comparing the `file` paths instead, but bytes are the better evidence: they prove that the file opens as well as that it is the right one.

The catalogue sorts by kind and drops what it has no kind for, so agreement there says little about the sources underneath. Font files, for instance, have no asset kind. A second helper, `ListedTexts`, works on an `AssetSource` directly and maps each listed path to the text of its file. It checks `Size` against the text on the way, and it fails if a path is listed twice, which a plain map would hide. The listing order is unspecified by the interface, so a sorted map is the right container for comparing two sources.

With that helper, a new test compares both sources for six top folders, both recursively and not. Two empty results are equal too, so it also requires each recursive packed listing to be non-empty. It then asks both sources to find each path of the index and expects `Root() / path` from each.

The second weakness is in the `Find` checks. The comment says that being on disk is not enough, and the first name in the loop is `fonts/Other.ttf`, yet nothing there puts such a file on disk. A `Find` that consulted the disk instead of the index would return nothing for that name and satisfy the check for the wrong reason. The new lines write the file first and assert that a `FolderAssetSource` on the same root does find it. The packed source must then still answer `std::nullopt`, and its listing of `fonts` must hold just `fonts/Face.ttf` and `fonts/fonts.list`. The fixture's comment about the index and the disk agreeing needs a small correction, since a test can now add to either of them.

The read limit deserves its exact boundary. The present check reads with a limit of 5, which is far below the file's 27 bytes, so an off-by-one in the comparison would go unnoticed. The interface calls more than `maxBytes` an error, so a file of exactly that size must be read. "bytes of fonts/Face.ttf" has 23 bytes: a limit of 23 must give the whole text, and a limit of 22 must give "file too large" with `missing` false. The same test runs over both sources, because a file that loads on the desktop and fails on the device is exactly the difference worth catching.

That test also lists `fonts/Gone.ttf` in the index without writing it. Both sources must then fail the read with `missing` set and give no size. I put the path into the index rather than reading an unlisted one, because the contract of `Read` speaks of listed files.

Folder matching is checked today with `pic`, which is shorter than a real folder name. The other direction matters as well when the paths are sorted. The characters '-' and '.' sort before '/', and '0' sorts after it, so `pictures-old`, `pictures.png` and `pictures0` surround the entries of `pictures`. A search by bare prefix would let them in. The new test expects the three real pictures from `pictures`, and one file each from the two similarly named folders. A non-recursive listing of `pictures` must be empty, because each picture in the fixture lies in a subfolder.

On the device the root is empty, whereas the fixture's `Open` passes `Root()`. A separate test builds the source with an empty root and expects each listing's `file` to equal its `path`. A stray leading slash would make the path absolute, and it would then probably miss the package's assets. I do not read through this source, since the relative paths would depend on the working directory of the test process. The listing comes from the index and needs no files there.

For the parser, I want an index that names nothing to give no paths and no problems: an empty text, a lone newline, comments, and a comment that itself holds `../outside.png`. I also want a path repeated once with a Windows line end and once without to count as one path with one report, because the carriage return is not part of the path.

The unreadable-index test looks at scenes alone. An empty scene list says nothing about pictures or clips, so it should go through each kind. An array, `kEveryKind`, serves this loop and the catalogue comparison, which keeps the two from drifting apart. I also check the source by itself: its `Problem` is non-empty and appears in the error line, it lists nothing, and it does not find `fonts/Face.ttf` although that file is on disk.

In the bad-line test, `../secret.yaml` is the last line, so the test shows that the scenes before it survive but not that parsing continues. Putting `scenes/AfterIt.yaml` and a repeated `scenes/TitleScene.yaml` after it settles both points: the scene keys must be `AfterIt` and `TitleScene`, and the repeat must be warned about. The warning should also carry the line number, which is one more than the number of paths in the fixture's index. None of this is an error, so the error level must stay empty.

No engine code changes, and the existing expectations stay, with the scene-only emptiness check widened to each kind. I rely on behaviour the interfaces state or the present checks already establish, and I leave out cases such as an empty file, whose handling by SDL I would first have to check. The direct includes for `std::sort`, `std::nullopt` and the filesystem types belong here too, since the tests use them by name.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,6 +44,34 @@
   std::vector<std::string> keys;
   for (const AssetFile* asset : catalogue.All(kind)) keys.push_back(asset->key);
   return keys;
+}
+
+constexpr AssetKind kEveryKind[] = {AssetKind::Picture, AssetKind::Clip, AssetKind::Scene,
+                                    AssetKind::Template, AssetKind::Content};
+
+// Name and bytes beside the key: two catalogues can agree on the keys and still open different
+// files for them.
+std::vector<std::string> Contents(const AssetCatalogue& catalogue, AssetKind kind) {
+  std::vector<std::string> contents;
+  for (const AssetFile* asset : catalogue.All(kind)) {
+    const ReadResult read = ReadAsset(*asset, 1000);
+    EXPECT_TRUE(read.ok) << asset->key << ": " << read.error;
+    contents.push_back(asset->key + " (" + asset->name + "): " + read.text);
+  }
+  return contents;
+}
+
+// The same for a source: each path it lists below a folder, with the bytes read from its file.
+std::map<std::string, std::string> ListedTexts(const AssetSource& source, std::string_view folder,
+                                               bool recursive) {
+  std::map<std::string, std::string> texts;
+  for (const AssetListing& entry : source.List(folder, recursive)) {
+    const ReadResult read = source.Read(entry.file, 1000);
+    EXPECT_TRUE(read.ok) << entry.path << ": " << read.error;
+    EXPECT_EQ(source.Size(entry.file), read.text.size()) << entry.path;
+    EXPECT_TRUE(texts.emplace(entry.path, read.text).second) << entry.path << " is listed twice";
+  }
+  return texts;
 }
 
 TEST(AssetIndexTest, KeepsPathsInsideTheTreeAndNamesTheLinesItLeavesOut) {
@@ -84,11 +117,26 @@
   EXPECT_EQ(index.problems, expected);
 }
 
+TEST(AssetIndexTest, AnIndexThatNamesNothingIsNotAProblem) {
+  // What a comment holds is not looked at, even where it would be a bad path.
+  for (const char* text : {"", "\n", "# the index\n", "\n# one\n\n# ../outside.png\n"}) {
+    const AssetIndex index = ParseAssetIndex(text);
+    EXPECT_TRUE(index.paths.empty()) << EscapeForLog(text);
+    EXPECT_TRUE(index.problems.empty()) << EscapeForLog(text);
+  }
+}
+
+TEST(AssetIndexTest, ARepeatIsFoundAcrossDifferentLineEnds) {
+  const AssetIndex index = ParseAssetIndex("fonts/Face.ttf\r\nfonts/Face.ttf\n");
+  EXPECT_EQ(index.paths, std::vector<std::string>{"fonts/Face.ttf"});
+  EXPECT_EQ(index.problems, std::vector<std::string>{"fonts/Face.ttf is listed more than once"});
+}
+
 // A packed tree laid out on disk as the package holds it: the assets and the index at the top.
 class PackedAssetSourceTest : public ::testing::Test {
  protected:
   // Each file holds its own path as content, so a read proves which file was opened, and index_
-  // gains the same path, so the index and the disk agree until a test adds a line.
+  // gains the same path, so the index and the disk agree until a test adds to one of them.
   PackedAssetSourceTest() {
     Log::SetConsoleEnabled(false);
     for (const char* file :
@@ -124,6 +172,7 @@
             (std::vector<std::string>{"pictures/GalleryImages/Office.png",
                                       "pictures/GalleryImages/sub/Deep.png", "pictures/UI/Back.png"}));
   EXPECT_TRUE(source->List("pic", true).empty()) << "a folder is a whole name";
+  EXPECT_TRUE(source->List("pictures", false).empty()) << "each picture lies in a subfolder";
 
   const std::vector<AssetListing> clips = source->List("audio", true);
   ASSERT_EQ(clips.size(), 1u);
@@ -140,12 +189,79 @@
 
   // The path is normalised before the lookup, so a './' in it does no harm.
   EXPECT_EQ(source->Find("fonts/./Face.ttf"), Root() / "fonts/Face.ttf");
-  // Being on disk is not enough: the third path leads to a listed file by way of the parent folder
-  // and is still not found, and a folder is not a file.
+  // Being on disk is not enough. The first path is a file that the index leaves out, though the
+  // folder source finds it; the third leads to a listed file by way of the parent folder and is
+  // still not found; and a folder is not a file.
+  WriteRaw(Root() / "fonts/Other.ttf", "bytes of fonts/Other.ttf");
+  ASSERT_EQ(FolderAssetSource(Root()).Find("fonts/Other.ttf"), Root() / "fonts/Other.ttf");
+  EXPECT_EQ(Paths(source->List("fonts", true)),
+            (std::vector<std::string>{"fonts/Face.ttf", "fonts/fonts.list"}));
   for (const char* unlisted : {"fonts/Other.ttf", "fonts", "../assets/fonts/Face.ttf",
                                "/fonts/Face.ttf", ""}) {
     EXPECT_EQ(source->Find(unlisted), std::nullopt) << unlisted;
   }
+}
+
+TEST_F(PackedAssetSourceTest, ListsReadsAndFindsWhatTheSameFolderGives) {
+  const std::unique_ptr<PackedAssetSource> packed = Open(index_);
+  const FolderAssetSource folder(Root());
+  for (const char* top : {"pictures", "audio", "scenes", "templates", "content", "fonts"}) {
+    EXPECT_FALSE(packed->List(top, true).empty()) << top;
+    for (const bool recursive : {false, true}) {
+      EXPECT_EQ(ListedTexts(*packed, top, recursive), ListedTexts(folder, top, recursive)) << top;
+    }
+  }
+  const AssetIndex index = ParseAssetIndex(index_);
+  for (const std::string& path : index.paths) {
+    EXPECT_EQ(packed->Find(path), Root() / path);
+    EXPECT_EQ(folder.Find(path), Root() / path);
+  }
+}
+
+TEST_F(PackedAssetSourceTest, BothSourcesShareTheReadLimitAndReportAMissingFileAlike) {
+  // Gone.ttf is in the index and not on disk.
+  const std::unique_ptr<PackedAssetSource> packed = Open(index_ + "fonts/Gone.ttf\n");
+  const FolderAssetSource folder(Root());
+  const std::string text = "bytes of fonts/Face.ttf";
+  const AssetSource* const sources[] = {packed.get(), &folder};
+  for (const AssetSource* source : sources) {
+    SCOPED_TRACE(source->Describe());
+    // A file of exactly the limit is read; with a limit one byte lower it is too large.
+    const ReadResult whole = source->Read(Root() / "fonts/Face.ttf", text.size());
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.text, text);
+    const ReadResult tooLarge = source->Read(Root() / "fonts/Face.ttf", text.size() - 1);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.error, "file too large");
+    EXPECT_FALSE(tooLarge.missing);
+    const ReadResult gone = source->Read(Root() / "fonts/Gone.ttf", 1000);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.missing);
+    EXPECT_EQ(source->Size(Root() / "fonts/Gone.ttf"), std::nullopt);
+  }
+}
+
+TEST_F(PackedAssetSourceTest, FoldersWhoseNamesBeginAlikeAreKeptApart) {
+  // '-' and '.' sort before '/' and '0' after it, so these lie on both sides of pictures/.
+  const std::unique_ptr<PackedAssetSource> source =
+      Open(index_ + "pictures-old/Back.png\npictures.png\npictures0/Back.png\n");
+  EXPECT_EQ(Paths(source->List("pictures", true)),
+            (std::vector<std::string>{"pictures/GalleryImages/Office.png",
+                                      "pictures/GalleryImages/sub/Deep.png", "pictures/UI/Back.png"}));
+  for (const std::string folder : {"pictures-old", "pictures0"})
+    EXPECT_EQ(Paths(source->List(folder, true)), std::vector<std::string>{folder + "/Back.png"});
+}
+
+// On the device the root is empty, and SDL opens the paths of the index as they stand.
+TEST_F(PackedAssetSourceTest, WithAnEmptyRootAListedFileIsItsPathInTheIndex) {
+  WriteRaw(dir_ / "asset-index.txt", index_);
+  const PackedAssetSource source("", dir_ / "asset-index.txt");
+  EXPECT_EQ(source.Problem(), "");
+  EXPECT_TRUE(source.Root().empty());
+  const std::vector<AssetListing> scenes = source.List("scenes", true);
+  EXPECT_EQ(scenes.size(), 2u);
+  for (const AssetListing& entry : scenes)
+    EXPECT_EQ(entry.file, std::filesystem::path(entry.path));
 }
 
 TEST_F(PackedAssetSourceTest, TheCatalogueOfAPackedTreeIsTheCatalogueOfTheSameFolder) {
@@ -153,9 +269,9 @@
   // index alone.
   const AssetCatalogue folder = AssetCatalogue::Scan(Root());
   const AssetCatalogue packed = AssetCatalogue::Index(Open(index_));
-  for (AssetKind kind : {AssetKind::Picture, AssetKind::Clip, AssetKind::Scene,
-                         AssetKind::Template, AssetKind::Content}) {
+  for (AssetKind kind : kEveryKind) {
     EXPECT_EQ(Keys(packed, kind), Keys(folder, kind));
+    EXPECT_EQ(Contents(packed, kind), Contents(folder, kind));
     // Two empty lists would also be equal, so each kind must have at least one asset.
     ASSERT_FALSE(Keys(packed, kind).empty());
   }
@@ -192,16 +308,32 @@
   // source until the catalogue logs it.
   const AssetCatalogue packed = AssetCatalogue::Index(
       std::make_unique<PackedAssetSource>(Root(), dir_ / "no-such-index.txt"));
-  EXPECT_TRUE(packed.All(AssetKind::Scene).empty());
+  for (AssetKind kind : kEveryKind) EXPECT_TRUE(packed.All(kind).empty());
   ASSERT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(log_.ContainsFragment(LogLevel::Error, "no-such-index.txt cannot be read: "));
+
+  // The source alone gives the same reason, and does not fall back on the files on disk.
+  const PackedAssetSource source(Root(), dir_ / "no-such-index.txt");
+  EXPECT_NE(source.Problem(), "");
+  EXPECT_TRUE(log_.ContainsFragment(LogLevel::Error, source.Problem()));
+  EXPECT_TRUE(source.List("fonts", true).empty());
+  EXPECT_EQ(source.Find("fonts/Face.ttf"), std::nullopt);
 }
 
 TEST_F(PackedAssetSourceTest, BadLinesOfTheIndexAreWarnedAboutAndSkipped) {
-  const AssetCatalogue packed = AssetCatalogue::Index(Open(index_ + "../secret.yaml\n"));
-  // One bad line costs only itself: the scenes listed before it are still found.
+  const AssetCatalogue packed = AssetCatalogue::Index(
+      Open(index_ + "../secret.yaml\nscenes/AfterIt.yaml\nscenes/TitleScene.yaml\n"));
+  // One bad line costs only itself: the scenes listed before and after it are still found, and
+  // the one listed twice is there once.
   EXPECT_NE(packed.FindScene("TitleScene"), nullptr);
-  EXPECT_TRUE(log_.ContainsFragment(LogLevel::Warning, "(../secret.yaml) is a '..' in the path"));
+  EXPECT_EQ(Keys(packed, AssetKind::Scene), (std::vector<std::string>{"AfterIt", "TitleScene"}));
+  // The fixture's index has one path a line and nothing else, so the bad line is the next one.
+  const std::string line = std::to_string(ParseAssetIndex(index_).paths.size() + 1);
+  EXPECT_TRUE(log_.ContainsFragment(LogLevel::Warning,
+                                    "line " + line + " (../secret.yaml) is a '..' in the path"));
+  EXPECT_TRUE(log_.ContainsFragment(LogLevel::Warning,
+                                    "scenes/TitleScene.yaml is listed more than once"));
+  EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
 }
 
 TEST(FolderAssetSourceTest, FindsFilesTheAssetsNameAndNothingElse) {
